The half-open probe tests check result codes in the version and marker-position cases, but not what the probe record holds there. A wrong value offset for a moved marker, or a record that loses the version of a refused driver, would go unnoticed. Please check the record for an ineligible driver, for a marker at offset 0, and for markers at the first and last accepted positions. The search that works on an in-memory image should also get a direct test covering its limit, its reported offset and its two failure codes. Existing checks must stay.

The `Probe` helper in the fixture builds a driver image, writes it to a file and returns only the `int32_t` from `ProbeHalfOpenLimit`. The function also takes an optional `HalfOpenProbeRecord*`, but the helper has no way to pass one on. Any test that goes through `Probe` can therefore compare the result code and nothing more.

This matters because the record is documented as being filled as far as the probe got, with `limit_offset` at 0 when no value was found. That is a contract of its own, separate from the return value. A probe could return the correct limit of 10 and still report a wrong offset, and the marker-position checks would pass. Likewise, it could turn down a driver correctly and leave the version out of the record, and `EXPECT_EQ(Probe(old), kProbeVersionNotEligible)` would not notice.

I give `Probe` a second parameter, `record`, which defaults to `nullptr` and goes straight through to `ProbeHalfOpenLimit`. Calls with one argument keep compiling and behave as they do now. The alternative is to call `ProbeHalfOpenLimit(Write(BuildDriver(d)), &record)` in each test that wants the record, but that repeats the very chain the helper exists to hide. I also prefer not to keep a record as a fixture member, because one that survives from an earlier probe could make a stale value look like a fresh one. Each new check gets its own default-constructed record instead.

For the ineligible driver, version 5.1.2600.2179 gives `kProbeVersionNotEligible` today, and that is all the test learns. With a record passed in, the same image must also yield a `version` equal to `old.version` and a `limit_offset` of 0. The version has to be read before it can be refused, so it belongs in the record. The offset check alone is modest, since 0 is also the default, but it does catch an offset being written for a driver that should not be searched at all.

The marker test gains more. With `marker_at` set to 1, the present line only confirms the limit of 10, while the new check also requires a `limit_offset` of 129, which is 1 + 128. At the other end, `marker_at` is `d.size - 1024 - 40`, so an image of 200000 bytes has its marker at 198936 and its value at 199064. An implementation that reported a fixed offset fails at one of the positions at least, and one that reported the offset of the marker instead of the value fails at both. I compute the expected value from `d.marker_at` and cast it to `int64_t`, so that the comparison does not mix signed and unsigned operands.

The marker at offset 0 is the case where the probe gets past the version but finds no value. There the record should hold `d.version` and still have a `limit_offset` of 0. I leave the record unchecked for a failed value check, because the header does not say clearly whether the offset of a rejected value counts as found. A test should not settle that question by accident.

`FindHalfOpenLimit` is a public function too, and it is probably exercised only through the file-based probe so far. The header describes it as the steps after the version and size checks, so an image whose version is 5.0.9999.9999 must still give its limit. The new test puts the marker at 8192 with a limit of 100 and expects 100 with an offset of 8320. It also calls the function without the offset pointer, since that argument is optional. Using a position and a limit other than the builder's usual ones keeps a lucky constant from passing.

The same image then serves for the two failure codes. Setting the byte at 8192 + 132 to 0xB9 must give `kProbeValueCheckFailed`, and spoiling one marker byte at 8192 + 30 afterwards must give `kProbeMarkerNotFound`, because without a marker there is no value to check. This test needs no files, so it is a plain `TEST` outside the fixture. I do not try images shorter than the 1024-byte tail, since the function is meant to run after the size check and the header promises no particular answer for them.

@@ -97,7 +97,10 @@
         return path.string();
     }
 
-    int32_t Probe(const Driver& d) { return ProbeHalfOpenLimit(Write(BuildDriver(d))); }
+    // `record`, when given, receives what the probe found out on the way to its result.
+    int32_t Probe(const Driver& d, HalfOpenProbeRecord* record = nullptr) {
+        return ProbeHalfOpenLimit(Write(BuildDriver(d)), record);
+    }
 
     std::filesystem::path dir_;
     int files_ = 0;
@@ -150,7 +153,11 @@
 TEST_F(HalfOpenProbeTest, IneligibleOrMissingDriverIsNotProbed) {
     Driver old;
     old.version = {5, 1, 2600, 2179};
-    EXPECT_EQ(Probe(old), kProbeVersionNotEligible);
+    HalfOpenProbeRecord refused;
+    EXPECT_EQ(Probe(old, &refused), kProbeVersionNotEligible);
+    // The record names the version that was turned down; no value was looked for.
+    EXPECT_EQ(refused.version, old.version);
+    EXPECT_EQ(refused.limit_offset, 0);
 
     HalfOpenProbeRecord record;
     // A missing file is also reported as not eligible, and it leaves record.version at its
@@ -181,13 +188,21 @@
     Driver d;
     // A marker at offset 0 is not found, while one at offset 1 is.
     d.marker_at = 0;
-    EXPECT_EQ(Probe(d), kProbeMarkerNotFound);
+    HalfOpenProbeRecord missed;
+    EXPECT_EQ(Probe(d, &missed), kProbeMarkerNotFound);
+    // The version was read before the search failed, so the record has it but no offset.
+    EXPECT_EQ(missed.version, d.version);
+    EXPECT_EQ(missed.limit_offset, 0);
     d.marker_at = 1;
-    EXPECT_EQ(Probe(d), 10);
+    HalfOpenProbeRecord first;
+    EXPECT_EQ(Probe(d, &first), 10);
+    EXPECT_EQ(first.limit_offset, 1 + 128);
 
     // The last 1024 bytes are not searched: the marker must end before them.
     d.marker_at = d.size - 1024 - 40;
-    EXPECT_EQ(Probe(d), 10);
+    HalfOpenProbeRecord last;
+    EXPECT_EQ(Probe(d, &last), 10);
+    EXPECT_EQ(last.limit_offset, static_cast<int64_t>(d.marker_at + 128));
     d.marker_at = d.size - 1024 - 39;
     EXPECT_EQ(Probe(d), kProbeMarkerNotFound);
 
@@ -213,6 +228,26 @@
     huge.limit = 0xFFFFFFFF;
     EXPECT_EQ(Probe(huge), INT32_MAX);
     EXPECT_EQ(HalfOpenCapFromProbe(INT32_MAX), 32);
+}
+
+TEST(HalfOpenLimitSearch, WorksOnAnImageWhateverItsVersion) {
+    Driver d;
+    // Not eligible for the whole probe, but the search itself does not look at the version.
+    d.version = {5, 0, 9999, 9999};
+    d.marker_at = 8192;
+    d.limit = 100;
+    std::vector<uint8_t> image = BuildDriver(d);
+    int64_t offset = 0;
+    EXPECT_EQ(FindHalfOpenLimit(image, &offset), 100);
+    EXPECT_EQ(offset, 8192 + 128);
+    // The offset is optional.
+    EXPECT_EQ(FindHalfOpenLimit(image), 100);
+
+    image[8192 + 132] = 0xB9;
+    EXPECT_EQ(FindHalfOpenLimit(image), kProbeValueCheckFailed);
+    // Without a marker there is no value to check.
+    image[8192 + 30] = 0xCD;
+    EXPECT_EQ(FindHalfOpenLimit(image), kProbeMarkerNotFound);
 }
 
 TEST(HalfOpenCap, IsLimitMinusTwoCappedAt32) {
